When one of the ODBC terminal tests fails, its message often hides the cause. The checks on pik's standard error print two equal numbers and never name the text they expected. An empty test password looks like a leak by pik, and a server without a superuser login gives an unrelated failure. In the Ctrl+C test, a pik that ends early costs the full wait and yields only "the query never ran on the server". Each of these failures should state its cause, and the Ctrl+C test should stop waiting once pik has ended. No check may become weaker.

The checks on standard error all have the form `EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err`. That is correct as a condition but poor as a report. googletest prints the two operands, and when the text is missing both operands are `npos`. The reader gets the actual `r.err` but has to go back to the case to learn which text was wanted.

Take an expected `c.err` of `[42601]` and an actual `r.err` of `cannot connect`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, followed by `cannot connect`. With a function that returns `::testing::AssertionResult`, the same failure says that standard error lacks "[42601]" and that it is "cannot connect". If pik writes nothing at all, the message says that standard error is empty, where today the streamed text is simply blank.

I could append `c.err` to the streamed message at each check instead, but the useless pair of numbers would stay and the wording would be repeated in three tests. googletest's `HasSubstr` matcher would also do, but it needs the gmock header, and I do not want to assume that this target links gmock. `AssertionResult` comes with the gtest header the tests already use. An empty expected text must go on matching anything, and it does, because `find` gives 0 for it and 0 is not `npos`.

The password check has a different problem, which its own comment admits: with an empty password `find` returns 0 and the check fails. So `r.err.find("")` yields 0 against `npos`, which reads exactly as if pik had printed the password at the start of its message. The fault then lies in the server's setup. I keep this a failure, because a search for an empty text proves nothing, but I give it its own message. For a real hit, the message gives the offset and the whole of standard error.

The superuser cases have a similar setup hole. `PgServer` documents `admin` as empty when the server has none, and `TestServer` leaves `adminPassword` empty when its file variable is absent. The present `if (c.admin)` copies both values without looking. With both empty, pik gets a connection string with a blank user and password, and the test most likely fails on the status or the error text, far from the cause. An `ASSERT_FALSE` before the copy names the two variables that have to be set.

I considered skipping these cases when there is no superuser, as the tests do when no server is configured. That would turn a failing check into a silent gap, so a failure with a clear reason is the safer choice. Once the assertion stands inside the `if`, the body needs braces anyway, so the two assignments become ordinary statements and the remark about the comma goes. What remains worth saying is that the password check further down then covers the superuser's password.

In the Ctrl+C test the first loop polls `Sleeping(watch)` until the count changes or `until` passes. If pik cannot connect and exits at once, the count never changes, so the loop runs for its whole 20 seconds. The test then says only that the query never ran on the server, while pik's status and error message, which hold the answer, are never printed.

`Terminal` already offers `Ended()`, so the loop can also stop when pik has ended. After the loop I ask `Ended()` first. If it is true, `Wait()` supplies the status and standard error for the failure message. Suppose pik exits with status 2 and `cannot connect`: today that gives a 20-second wait and the bare sentence, and afterwards the test fails within about one poll with both values in the message. This adds no false failure, because a pik that has ended before the key is sent cannot be interrupted, and the later check for status `128 + SIGINT` is about a pik that is still running.

When pik is still alive but the query has not appeared, `ASSERT_GT` stays as it is and also prints `t.Screen()`, since whatever pik is showing is then the best clue. The upper bound on the wait is the same, so the time budget of the test is not affected. The second loop, which waits for the query to go away, needs no such change.

The usage-error loop has the mirror image of the first problem: its status check prints the expected text but not what pik wrote. A wrong status there should show both, so I add `r.err` to it. As for testing, all of this concerns failure reports, and a passing run evaluates the same conditions on pik's output as before. To confirm the messages, I would temporarily alter an expected text, clear the superuser variables, and give the Ctrl+C test a wrong password, and read what each failure says.

@@ -22,6 +22,25 @@
 
 using pik_term::Result;
 using pik_term::Terminal;
+
+// Whether standard error holds `piece`; a failure gives the text looked for and all that was
+// written. An empty `piece` is found in any text.
+::testing::AssertionResult Reports(const std::string& err, const std::string& piece) {
+  if (err.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << piece << "\"; it is "
+                                       << (err.empty() ? "empty" : "\"" + err + "\"");
+}
+
+// Whether standard error is free of `password`. An empty password would be found in any text, so it
+// fails with a message of its own: the server's setup is at fault then, not pik.
+::testing::AssertionResult Withholds(const std::string& err, const std::string& password) {
+  if (password.empty())
+    return ::testing::AssertionFailure() << "the test server's password is empty, so it cannot be searched for";
+  const auto at = err.find(password);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the password is at offset " << at << " of standard error: \"" << err
+                                       << "\"";
+}
 
 // The order fixes where the keys land among the three items: Enter alone takes A1, Down then Enter
 // takes B2, End then Enter takes C3.
@@ -125,10 +144,9 @@
   }
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out);
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  // Needs a server whose password is not empty: find gives 0 for an empty text, and the check
-  // would fail.
-  EXPECT_EQ(r.err.find(s.password), std::string::npos) << r.err;
+  EXPECT_TRUE(Reports(r.err, c.err));
+  // Needs a server whose password is not empty, and says so when it is.
+  EXPECT_TRUE(Withholds(r.err, s.password));
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and hold
@@ -182,9 +200,16 @@
   PIK_NEED_SERVER(server);
   const QueryCase& c = GetParam();
   PgServer s = *server;
-  // The comma puts both assignments under the one `if`; user and password must change together.
-  // The password check below then covers the superuser's.
-  if (c.admin) s.user = s.admin, s.password = s.adminPassword;
+  // User and password must change together. The password check below then covers the superuser's.
+  if (c.admin) {
+    // Without this a server that has no superuser login would fail further down, at a connection
+    // made with a blank user or password.
+    ASSERT_FALSE(s.admin.empty() || s.adminPassword.empty())
+        << "no superuser login for the test server: PIK_PG_ADMIN_USER must be set, and "
+           "PIK_PG_ADMIN_PASSWORD_FILE must name a file that holds the password";
+    s.user = s.admin;
+    s.password = s.adminPassword;
+  }
   ConnectionFile file(PgConnectionString(s));
   std::vector<std::string> args = {"--odbc-file", file.Path()};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -193,8 +218,8 @@
   Result r = t.Wait();
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out);
-  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(s.password), std::string::npos) << r.err;
+  EXPECT_TRUE(Reports(r.err, c.err));
+  EXPECT_TRUE(Withholds(r.err, s.password));
 }
 
 // Parameter b closes a quote and adds a DELETE; getting it back unchanged as a column shows it was
@@ -275,10 +300,16 @@
   // cancelled and did not just finish.
   constexpr auto kBound = std::chrono::seconds(20);
   auto until = std::chrono::steady_clock::now() + kBound;
-  while (Sleeping(watch) == before && std::chrono::steady_clock::now() < until)
+  // pik is watched too: once it has ended, its query will not appear any more, and its own status
+  // and message tell why.
+  while (Sleeping(watch) == before && !t.Ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (t.Ended()) {
+    const Result early = t.Wait();
+    FAIL() << "pik ended before Ctrl+C was sent, with status " << early.status << ": " << early.err;
+  }
   // Asked again because the loop also ends when the time is up.
-  ASSERT_GT(Sleeping(watch), before) << "the query never ran on the server";
+  ASSERT_GT(Sleeping(watch), before) << "the query never ran on the server; pik's screen:\n" << t.Screen();
 
   // Taken before the key is sent, so the 15 s bound covers delivery of the key as well as pik's
   // own ending.
@@ -324,8 +355,8 @@
   unsetenv("PIK_ODBC");
   for (const Case& c : cases) {
     pik_term::Result r = pik_term::RunDetached(pik_term::Pik(c.args));
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << "expected \"" << c.err << "\", standard error: " << r.err;
+    EXPECT_TRUE(Reports(r.err, c.err));
   }
 }
 
